The script outcome table compares only the result code and, for a failing run, the line of failure. A script that takes the wrong branch, skips a line it should run or returns to the wrong place still passes if it ends normally. Please pin down what working control statements do: SE with and without SENAO, DESVIA in both directions, CHAMA with RETORNA down to the deepest permitted nesting, REPETE, ENQUANTO, and TERMINA inside a loop and inside a call. Failing rows should also show that nothing after the failed statement runs. Keep every existing check.

The comment at the top says the tests cover the rules where a run fails or ends early, plus the limits of the stores. EndsAsExpected follows that: it runs the lines of a RunCase, compares r.code with c.code, and compares r.lastLine with c.lastLine only when c.code is 1. No variable is read. For failures this is a reasonable summary, but for a script that works it says almost nothing, because 0 only means that no statement failed.

The control statements suffer most from this. Their job is to choose which line runs next, and a wrong choice seldom makes a statement fail. If SE ran the wrong half of a block, or RETORNA came back one line too late, the script could still reach its end with code 0. What reveals the mistake is which assignments have happened, so the tests have to look at the letter variables after the run.

Take the script "se 1 = 2", "seja a 1", "senao", "seja b 1", "fim se", "seja c 1". As a RunCase with code 0 it passes when B and C are set and A is empty, which is right. It also passes if A is set and B is empty, since both runs end with code 0. With the expected letters beside it, the first result passes and the second fails on A and on B.

I could add a letters field to RunCase and put the new scripts in the same table. I prefer a second table. RunCase carries a code and a lastLine, and its own comment admits that lastLine means nothing when the code is 0. Every row about working control flow would carry those two idle numbers. A separate FlowCase holds a name, the lines and the letters, and its test always expects code 0.

The separate table also allows better test names. The descriptions in the outcome table are free text, whereas a FlowCase can use a plain identifier that googletest accepts as a parameter name. A failure then shows up as ChamaReturnsToTheNextLine, which says at once which rule broke. I leave the naming of the existing rows alone, because renaming those tests has nothing to do with this gap.

The scripts follow one pattern. A line that must be passed over assigns a letter that is expected to stay empty, and a line after the construct assigns another letter that must be set. The second half matters as much as the first: if a false SE skipped everything to the end of the script, A would be empty as wanted, and only the missing C would show the error. The SE rows and the row for an ENQUANTO that is false from the start rely on this.

For DESVIA I want both directions. The forward row jumps over an assignment to A and must still set B. The backward row adds 1 to N at the top, leaves through a block SE once N equals 3, and otherwise jumps back. N must end as 3, and B, copied from N after the exit, must be 3 as well. The exit tests for equality, so the expected value does not depend on how the ordering operators compare their operands.

CHAMA needs more than a check that the called lines ran. In the first call row the subroutine sets A, and the line after CHAMA copies A into B. B can be 1 only if the subroutine ran first and the return then came to that line. The second row calls the same label twice in succession and expects A to be 2, so the place to return to must belong to each call and not to the label. Both rows jump over the subroutine afterwards, because falling into it would reach RETORNA with no pending call.

The nesting limit is so far described from its failing side: the comment on the recursive test says that the twenty-first CHAMA fails with callDepth at 20. The other side of the limit is that twenty calls are allowed and can all be undone. In my script the first call comes from the top and nineteen more come from inside @r. C counts the passes and must reach 20. The twentieth pass returns at once, and the other nineteen each add 1 to D after their inner call, so D must be 19. B is set only after the outermost return.

That test also expects callDepth to be 0 at the end. The letters alone show that the return lines are used in the right order, while callDepth shows that the interpreter itself considers no call pending. Since maxCallDepth is 20 and returnLines has entries 1 to maxCallDepth, this script uses the last entry, which an off-by-one error would be most likely to hit.

TERMINA deserves its own test because it must end the whole run, not just the construct around it. Inside REPETE with a count of 3, A must be 1 and B, assigned after the loop, must be empty. Inside a called subroutine, the line after CHAMA must not run even though a return is pending. I use TERMINA MUDO so that silentEnd confirms that it was this statement that ended the run.

The failing rows have a smaller hole. Consider the row with the single line "le #3", code 1 and lastLine 1. The failing line is also the last line, so the row cannot show that a failure stops the script. I append "seja z 1" to each failing script inside the test and require Z to stay empty. The same row then runs two lines, still expects lastLine 1, and would catch a run that carried on. Doing it in EndsAsExpected covers every failing row without touching the table.

The appended line goes after the row's own lines, so the expected line numbers do not move. No statement that jumps can reach it through a label, as it has none. I add it only when c.code is 1, because in a script that ends normally the extra assignment could legitimately run. The RunCase comment calls lines the whole script, which stops being true for failing rows, so it has to mention the extra line. The opening comment of the tests likewise has to mention control flow.

I keep some things out on purpose. Blocks of the same kind inside each other, and CHAMA as the statement of an inline SE, depend on rules that I would have to check in the interpreter before writing down an expected value. Everything I do expect follows from statements and limits that the interpreter already documents, and runLines resets the interpreter before each script, so the new scripts do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
-// The interpreter's rules where a run fails or ends early, and the limits of
-// its stores, as tables of small scripts run inside the test process.
+// The interpreter's rules where a run fails or ends early, the path its
+// control statements take through a script, and the limits of its stores, as
+// tables of small scripts run inside the test process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +23,9 @@
 // index 2; every lookup in these tests passes false as the first field.
 std::string letter(char c) { return roteira::getVariable({false, c - 'A'}); }
 
-// One row of the outcome table: `what` names the row in failure messages, `lines` is the whole
-// script, and `code` is the expected run result. Rows that expect code 0 carry lastLine 0, which
-// is never compared.
+// One row of the outcome table: `what` names the row in failure messages, `lines` is the script (the
+// test adds one more line to a failing one), and `code` is the expected run result. Rows that expect
+// code 0 carry lastLine 0, which is never compared.
 struct RunCase {
   const char* what;
   std::vector<std::string> lines;
@@ -42,10 +43,14 @@
 // call depth left by an earlier row.
 TEST_P(RunOutcome, EndsAsExpected) {
   const RunCase& c = GetParam();
-  roteira::RunResult r = runLines(c.lines);
+  std::vector<std::string> lines = c.lines;
+  // A failed statement stops the run, so the line added here must never assign Z.
+  if (c.code == 1) lines.push_back("seja z 1");
+  roteira::RunResult r = runLines(lines);
   EXPECT_EQ(r.code, c.code) << c.what;
   if (c.code == 1) {
     EXPECT_EQ(r.lastLine, c.lastLine) << c.what;
+    EXPECT_EQ(letter('Z'), "") << c.what;
   }
 }
 
@@ -113,12 +118,80 @@
         RunCase{"LE from a slot without target", {"le #3"}, 1, 1}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return "caso" + std::to_string(info.index); });
 
+struct LetterValue {
+  char name;
+  const char* value;
+};
+
+// One row of the control-flow table: `name` is the test's name, and `letters` are the values that
+// the script leaves in these variables when it ends normally.
+struct FlowCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<LetterValue> letters;
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlFlow : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(ControlFlow, LeavesTheseValues) {
+  const FlowCase& c = GetParam();
+  EXPECT_EQ(runLines(c.lines).code, 0);
+  for (const LetterValue& l : c.letters) EXPECT_EQ(letter(l.name), l.value) << l.name;
+}
+
+// A line that must be passed over assigns a letter expected to stay empty; a line after the
+// construct assigns one expected to be set, so skipping too much fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    Roteira, ControlFlow,
+    ::testing::Values(
+        FlowCase{"TrueSeSkipsTheSenaoPart",
+                 {"se 1 = 1", "seja a 1", "senao", "seja b 1", "fim se", "seja c 1"},
+                 {{'A', "1"}, {'B', ""}, {'C', "1"}}},
+        FlowCase{"FalseSeRunsTheSenaoPart",
+                 {"se 1 = 2", "seja a 1", "senao", "seja b 1", "fim se", "seja c 1"},
+                 {{'A', ""}, {'B', "1"}, {'C', "1"}}},
+        FlowCase{"FalseSeWithoutSenaoGoesOnAfterFimSe",
+                 {"se 1 = 2", "seja a 1", "fim se", "seja c 1"},
+                 {{'A', ""}, {'C', "1"}}},
+        FlowCase{"DesviaForward", {"desvia @x", "seja a 1", "@x", "seja b 1"}, {{'A', ""}, {'B', "1"}}},
+        FlowCase{"DesviaBackUntilTheThirdPass",
+                 {"@a", "soma n 1", "se n = 3", "desvia @z", "fim se", "desvia @a", "@z", "seja b n"},
+                 {{'N', "3"}, {'B', "3"}}},
+        // B copies A, so the called lines must run before the line after CHAMA.
+        FlowCase{"ChamaReturnsToTheNextLine",
+                 {"chama @x", "seja b a", "desvia @z", "@x", "seja a 1", "retorna", "@z", "seja c 1"},
+                 {{'A', "1"}, {'B', "1"}, {'C', "1"}}},
+        FlowCase{"EachChamaReturnsToItsOwnPlace",
+                 {"chama @x", "chama @x", "desvia @z", "@x", "soma a 1", "retorna", "@z", "seja b a"},
+                 {{'A', "2"}, {'B', "2"}}},
+        FlowCase{"RepeteGoesOnAfterItsLastPass",
+                 {"repete i 3", "soma a i", "fim repete", "seja b 1"},
+                 {{'A', "6"}, {'B', "1"}}},
+        FlowCase{"EnquantoFalseAtOnceRunsNoPass",
+                 {"enquanto 1 = 2", "seja a 1", "fim enquanto", "seja b 1"},
+                 {{'A', ""}, {'B', "1"}}}),
+    [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
 // Each pass through @r adds 1 to C and then calls @r again. Passes 1 to 20 each leave a call
 // pending; pass 21 adds its 1, so C reaches 21, and then its CHAMA fails, leaving callDepth at 20.
 TEST(Roteira, TwentyFirstChamaLeavesTwentyPending) {
   runLines({"@r", "soma c 1", "chama @r"});
   EXPECT_EQ(letter('C'), "21");
   EXPECT_EQ(roteira::state().callDepth, 20);
+}
+
+// Twenty calls are the most that may be pending. The twentieth pass returns at once; the nineteen
+// before it each add 1 to D after their inner call, and B is set after the outermost return.
+TEST(Roteira, TwentyNestedCallsAllReturn) {
+  auto r = runLines({"chama @r", "desvia @z", "@r", "soma c 1", "se c = 20", "retorna", "fim se",
+                     "chama @r", "soma d 1", "retorna", "@z", "seja b 1"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(letter('C'), "20");
+  EXPECT_EQ(letter('D'), "19");
+  EXPECT_EQ(letter('B'), "1");
+  EXPECT_EQ(roteira::state().callDepth, 0);
 }
 
 TEST(Roteira, OneHundredAndOneNamesFitTheHundredAndSecondFails) {
@@ -166,6 +239,20 @@
   EXPECT_EQ(letter('A'), "");
   runLines({"termina agora"});
   EXPECT_FALSE(roteira::state().silentEnd);
+}
+
+// TERMINA ends the whole run, not only the loop or the call it stands in.
+TEST(Roteira, TerminaEndsTheRunInsideALoopAndACall) {
+  runLines({"repete i 3", "soma a 1", "termina mudo", "fim repete", "seja b 1"});
+  EXPECT_TRUE(roteira::state().silentEnd);
+  EXPECT_EQ(letter('A'), "1");
+  EXPECT_EQ(letter('B'), "");
+  runLines({"chama @x", "seja a 1", "desvia @z", "@x", "soma b 1", "termina mudo", "retorna", "@z",
+            "seja c 1"});
+  EXPECT_TRUE(roteira::state().silentEnd);
+  EXPECT_EQ(letter('A'), "");
+  EXPECT_EQ(letter('B'), "1");
+  EXPECT_EQ(letter('C'), "");
 }
 
 // Only "-" or a word starting with an upper-case N turns tracing off; a lower-case "n" leaves it
